The tests for the busy state exercise its holders mostly one at a time, but at run time these holders overlap. Cover the overlaps: an open microphone, a running recognition and a running insertion must each keep the dictation busy without disturbing the others. Dictation, studio and translation must not show up in each other's state either. Also pin the idle starting values, the activity time when a recognition or insertion starts or ends, and the studio's refusal after the engine has changed hands. Updates and retries rely on these answers. The program's behaviour stays as it is.

The busy state is what other subsystems read before they start work that must not run alongside, so a wrong "idle" is the costly mistake. The tests cover the simple sequences, but the loop over recognitions and insertions starts two jobs of one kind on a fresh DiktovkaBand and ends them again. As far as that loop goes, the other count and the microphone stay untouched. A fault that lets one holder clear or hide another would pass there.

The header states the contract clearly enough to test it. DiktovkaBand::faol is true when the microphone is open or when either count is above 0. Each start and each end stamps oxirgiFaollik, and the counts never go below 0. An update installs only when dictation, studio and translation are all idle, so the reader depends on the three parts of Bandlik being independent of each other.

I start with the initial state. The first test checks faol and the missing activity time, and I add mikrofon, transkripsiya and kiritish beside them. A false faol already implies a closed microphone and no positive count, so the gain is modest. It does pin the individual accessors, though, and it would catch a count that starts below 0.

The loop needs the clock to move between the starts and the first end. Today the two starts and the first end all happen while the ManualClock stands at 1000.0, and no activity time is checked at those steps. I check for 1000.0 after the two starts, advance by one second, end one job, and expect a count of 1, a busy band and a stamp of 1001.0. If an end only stamped when the count reached 0, the value would still be 1000.0 and the new check would fail. The present lines would not notice, because they only ask whether the band is busy at that point.

For the overlap within the dictation I prefer a separate test to more members in the Hisob table. The table suits the symmetry between recognitions and insertions, but the microphone is a bool with a setter and does not fit its function pointers. A plain sequence also reads like what happens in use: a text is still being inserted when the user opens the microphone again.

In that sequence all three holders start, and then the microphone closes. Both counts must still be 1. When the recognition ends, transkripsiya is 0 and kiritish is 1, so faol must stay true on the insertion alone. A second, stray transkripsiyaTugadi is the interesting edge case: it must leave kiritish at 1, which would break if the two counts were ever folded into one. Finally the microphone opens again, the insertion ends, and the microphone alone must hold the band busy until it closes.

For StudiyaBand the present ending gives the engine back and takes it again successfully, but it does not ask a further time. I add that refused request and then check that ishlayapti is still true. With the exchange in egalla, the first call after bosat returns true and the next returns false. An implementation whose failed attempt reset the flag would be caught by the last check. I also assert that the band is free before the threads start, so the single winner is known to come from an idle state.

The last test builds a whole Bandlik and moves the busy state from translation to studio to dictation. While only tarjima is set, studiya and diktovka must be idle and the dictation must have no activity time, because that time belongs to dictation writes alone. Clearing tarjima must leave the studio holding the engine, and releasing the studio must leave the dictation busy. I put the TarjimaBand checks here too, since its set and band pair is too small to need a test of its own.

Nothing outside the tests has to change, and every expectation follows from the inline code or from the contract in the header. The setter and the start and end functions are defined out of line, so for those I rely on the documented stamping and the floor at 0. I keep the new sequences on one thread, because DiktovkaBand is documented as main thread only. The contention case for the studio already has its own threads, and adding timing to it would only risk making it unstable.

@@ -14,6 +14,9 @@
   DiktovkaBand band(soat);
   EXPECT_FALSE(band.faol());
   EXPECT_FALSE(band.oxirgiFaollik().has_value());
+  EXPECT_FALSE(band.mikrofon());
+  EXPECT_EQ(band.transkripsiya(), 0);
+  EXPECT_EQ(band.kiritish(), 0);
 
   // A start refused by the microphone: true, then false, stamped at each write.
   band.setMikrofon(true);
@@ -49,8 +52,13 @@
     (band.*h.boshlandi)();
     (band.*h.boshlandi)();
     EXPECT_EQ((band.*h.soni)(), 2);
+    EXPECT_EQ(band.oxirgiFaollik(), soat.monotonic());
+    // An end that leaves another one running is activity as well.
+    soat.advance(1);
     (band.*h.tugadi)();
+    EXPECT_EQ((band.*h.soni)(), 1);
     EXPECT_TRUE(band.faol());
+    EXPECT_EQ(band.oxirgiFaollik(), soat.monotonic());
     (band.*h.tugadi)();
     EXPECT_FALSE(band.faol());
     // A stray end leaves the count at 0, but is activity.
@@ -61,9 +69,39 @@
   }
 }
 
+// Dictations that overlap: microphone, recognition and insertion hold the band side by side.
+TEST(DiktovkaBand, OverlappingHoldersDoNotDisturbEachOther) {
+  ManualClock soat;
+  DiktovkaBand band(soat);
+  band.setMikrofon(true);
+  band.transkripsiyaBoshlandi();
+  band.kiritishBoshlandi();
+  EXPECT_TRUE(band.mikrofon());
+
+  band.setMikrofon(false);
+  EXPECT_FALSE(band.mikrofon());
+  EXPECT_EQ(band.transkripsiya(), 1);
+  EXPECT_EQ(band.kiritish(), 1);
+
+  // The insertion alone, also after a stray end of a recognition.
+  band.transkripsiyaTugadi();
+  band.transkripsiyaTugadi();
+  EXPECT_EQ(band.transkripsiya(), 0);
+  EXPECT_EQ(band.kiritish(), 1);
+  EXPECT_TRUE(band.faol());
+
+  // The microphone alone, opened again before the insertion ended.
+  band.setMikrofon(true);
+  band.kiritishTugadi();
+  EXPECT_TRUE(band.faol());
+  band.setMikrofon(false);
+  EXPECT_FALSE(band.faol());
+}
+
 // Jobs asking from many threads at once: exactly one gets the engine until it gives it back.
 TEST(StudiyaBand, OneHolderAtATime) {
   StudiyaBand band;
+  EXPECT_FALSE(band.ishlayapti());
   std::atomic<int> olganlar{0};
   std::vector<std::thread> iplar;
   for (int i = 0; i < 8; ++i) iplar.emplace_back([&] { olganlar += band.egalla() ? 1 : 0; });
@@ -73,6 +111,32 @@
   band.bosat();
   EXPECT_FALSE(band.ishlayapti());
   EXPECT_TRUE(band.egalla());
+  // A refused request does not free the engine.
+  EXPECT_FALSE(band.egalla());
+  EXPECT_TRUE(band.ishlayapti());
+}
+
+// Translation, studio and dictation take turns: none shows up in another's state.
+TEST(Bandlik, HoldersAreIndependent) {
+  ManualClock soat;
+  Bandlik bandlik(soat);
+  EXPECT_FALSE(bandlik.tarjima.band());
+  bandlik.tarjima.set(true);
+  EXPECT_TRUE(bandlik.tarjima.band());
+  EXPECT_FALSE(bandlik.studiya.ishlayapti());
+  EXPECT_FALSE(bandlik.diktovka.faol());
+
+  EXPECT_TRUE(bandlik.studiya.egalla());
+  bandlik.tarjima.set(false);
+  EXPECT_FALSE(bandlik.tarjima.band());
+  EXPECT_TRUE(bandlik.studiya.ishlayapti());
+  EXPECT_FALSE(bandlik.diktovka.oxirgiFaollik().has_value());
+
+  bandlik.diktovka.setMikrofon(true);
+  bandlik.studiya.bosat();
+  EXPECT_TRUE(bandlik.diktovka.faol());
+  EXPECT_FALSE(bandlik.studiya.ishlayapti());
+  EXPECT_FALSE(bandlik.tarjima.band());
 }
 
 }  // namespace
